When reading initialize params fails on a string of the wrong type or on an unknown icon theme, the failure message repeats that string in full. Clients may put inline image data or other long text there, so one misplaced value can turn a one-line message into many kilobytes and bury what was expected. Such messages should repeat at most the first 256 bytes of the string, never split a UTF-8 character, and say how many bytes are left out. Messages about strings of 256 bytes or fewer must keep their exact text.

Two places put text from the input into a failure message. `describe_found` returns `"string "` followed by `write_json(value)`, and `read_icon_theme_name` puts the whole `name` between backticks in its unknown variant message. Neither looks at the length, so the message grows with whatever the client sent. The other kinds in `describe_found` do not have this problem: a sequence is named by one word, and an integer or floating point value is a single number.

Long strings are plausible in this exchange. An icon's source can be a data URI holding a whole encoded image, and a client that puts such a string where an array or a boolean belongs gets all of it back. The useful half of the message, the part that says what was expected, then sits after thousands of characters that help nobody. The message text probably ends up in an error reply or a log line, where that is most awkward.

I want one helper that both places share, so the limit and the wording cannot drift apart. It takes the raw text and gives back the part to show plus a note about the rest, which is empty when the text is shown whole. The note goes after the closing quote or backtick, because inside the quotes it would look like part of the client's value. A bare ellipsis would be shorter, but a string can itself end in dots, and a byte count also tells the reader whether a few characters or a whole image were dropped.

Shortening the finished message instead would be simpler, but it would cut off the expectation at the end, which is the part worth keeping. Cutting the output of `write_json` is no better, since the cut could fall inside an escape such as `\u001f` and lose the closing quote. So I cut the raw string first and serialize the shortened copy, which keeps the quoted part a well-formed JSON string. The consequence is that the limit counts bytes before escaping: 256 control characters can still take up to six times that many bytes once they are escaped. That is still a fixed bound, and I accept it.

The cut has to respect UTF-8. `write_json` emits non-ASCII text raw, and the library's serializer can throw on a truncated sequence, while `read_initialize_request_params` promises never to throw. I therefore start at byte 256 and step back while the first byte left out is a continuation byte, that is, while its top two bits are `10`. For valid text this stops on a character boundary at most three bytes earlier. The loop also stops at zero, so a malformed run of continuation bytes cannot carry the index below the start.

Take a theme name of 300 letters `a`. Today the message is "unknown variant" with all 300 letters in backticks, followed by the expected names. Afterwards it holds 256 letters in backticks, then ` (44 more bytes)`, then the same ``, expected `light` or `dark` ``. The name `blue` gives ``unknown variant `blue`, expected `light` or `dark` `` both before and after. The comparisons with `light` and `dark` still use the full name, so which themes are accepted does not change.

The boundary deserves exact tests. A string of 256 ASCII bytes is shown whole with no note, and one of 257 bytes shows 256 of them and ends with ` (1 more byte)`, in the singular. A string of 255 letters followed by `é` has 257 bytes, and byte 256 is the second half of that character, so the cut moves back to 255 and the note says ` (2 more bytes)`. I would check these both for a string of the wrong type and for an unknown theme name.

Nothing else should move. Only the text of failures about strings longer than 256 bytes differs, and values that read successfully never reach the helper. The overview comment at the top should mention the shortening, and so should the comment inside `describe_found`, which says that the message shows the value it found.

@@ -3,8 +3,8 @@
  * result types back to JSON. Each record that is read has a Shape listing its members. read_record
  * walks an object by member name or an array by position and calls each member's read function,
  * which recurses into read_record for nested records. Failures travel back as message text, and
- * the first one stops the read. Writing builds objects in a fixed member order and leaves out
- * optional fields that are absent.
+ * the first one stops the read. A message repeats only the start of a long string from the input.
+ * Writing builds objects in a fixed member order and leaves out optional fields that are absent.
  */
 #include "mcp_wire/initialize.h"
 
@@ -21,10 +21,30 @@
 // A read failure's message text, or nothing when the read succeeded.
 using Failure = std::optional<std::string>;
 
+// The most bytes of one input string that a message repeats, counted before any JSON escaping.
+constexpr size_t kMaxShownBytes = 256;
+
+// The part of an input string that a message repeats, and a note on what was left out.
+struct Excerpt {
+  std::string_view shown;  // points into the input string
+  std::string note;        // empty when the whole string is shown
+};
+
+Excerpt take_excerpt(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return {text, {}};
+  size_t end = kMaxShownBytes;
+  // Step back while the first byte left out is a UTF-8 continuation byte, so that no character is
+  // split and the shown part can still be written as JSON.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const size_t omitted = text.size() - end;
+  return {text.substr(0, end),
+          " (" + std::to_string(omitted) + (omitted == 1 ? " more byte)" : " more bytes)")};
+}
+
 // How a message describes the value it found.
 std::string describe_found(const Json& value) {
   // The message shows the value it found, for example boolean `true` or integer `5`; strings keep
-  // their JSON quotes.
+  // their JSON quotes, and a long one is cut with the note after the closing quote.
   switch (value.type()) {
     case Json::value_t::null:
       return "null";
@@ -36,8 +56,11 @@
     case Json::value_t::number_float:
       // dump() writes the shortest notation that reads back to the value.
       return "floating point `" + value.dump() + "`";
-    case Json::value_t::string:
-      return "string " + write_json(value);
+    case Json::value_t::string: {
+      // The raw text is cut before it is written, so the cut never falls inside an escape.
+      const Excerpt excerpt = take_excerpt(value.get_ref<const std::string&>());
+      return "string " + write_json(Json(std::string(excerpt.shown))) + excerpt.note;
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -106,7 +129,9 @@
   } else if (name == "dark") {
     out = IconTheme::kDark;
   } else {
-    return "unknown variant `" + name + "`, expected `light` or `dark`";
+    const Excerpt excerpt = take_excerpt(name);
+    return "unknown variant `" + std::string(excerpt.shown) + "`" + excerpt.note +
+           ", expected `light` or `dark`";
   }
   return std::nullopt;
 }
